Several of the WAV speaker tests compare only the number of samples in the file. The tests for quiet time between tones, for music cut by a silence and for the background tune would still pass if the file held the wrong tone, or silence, at the right length. They should also confirm what sounds where. Speech recorded between two tones is not covered, and neither are speech and the beep when they come through the music player, including speech cut short by the next word or by the player going away. Please cover those cases too.

The recording is meant to hold what a listener would have heard, so a test of it has to look at the sound as well as at its length. Four of the present tests stop at the length. The quiet-time test expects 8820 samples, the silence test expects 13230 + 4410, and the background tune expects 588000 give or take one. None of those three expectations reads a sample value.

The quiet-time test shows the weakness best. It plays 1000 Hz for 100 ms at zero and again at 5 s, then compares the size with 8820. A file of 8820 zeros satisfies that, and so does a file with the first tone written twice. Because both tones have the same frequency, even a look at the samples could not tell which one is which.

The silence test has a similar hole. Its last tone is 500 Hz for 100 ms, and the dropped tone before it is 1000 Hz. If a speaker wrongly kept 100 ms of the dropped tone and lost the new one, the file would still have 13230 + 4410 samples. The total cannot distinguish the two outcomes, although telling them apart is the purpose of the test.

The means to check a frequency already exists. The square wave test counts sign changes in each one-second window and compares them with twice the frequency, within 1.5. I generalise that into `expectTone`, which takes a start, a sample count and a frequency. The expected number of changes is then 2 * hz * seconds, so for a full second it is the same figure as today, and the square wave test can use the helper with no loss.

`expectTone` also requires that no sample in the window is zero. `signChanges` skips zeros, so on its own it would not notice a short hole in a tone. The square wave is documented as a hard on-off sound with a fixed amplitude, so a zero inside a tone means silence there. The helper first asserts that the window fits in the file, because otherwise a short file would lead to iterators past the end.

The tolerance of 1.5 still suits shorter windows. A window of one steady tone contains a whole number of changes that differs from the ideal figure by about one at most, whatever phase the wave starts in. For 4410 samples, 1000 Hz needs about 200 changes and 500 Hz about 100, so the two cannot be confused even in a tenth of a second.

With these pieces, I change the second tone of the quiet-time test to 500 Hz and check both windows. The file must now show about 200 changes in samples 0 to 4409 and about 100 in samples 4410 to 8819. A file of zeros fails at once, and so does a file that repeats the first tone. The size check stays as it is and becomes an assertion, since the window checks build on it.

In the silence test, the first 13230 samples must be 1000 Hz, which is about 600 changes, and the following 4410 must be 500 Hz. The wrongly kept 1000 Hz tone from my earlier example would give about 200 changes in that last window where 100 are expected, so the test now fails in exactly that case.

The background tune needs a different approach, because I do not want to write down how a normal note divides into tone and silence. The test walks through the file instead. It finds the first zero after a tone, then the next non-zero sample, and treats that span as one note. Each span must contain a silence, last 14700 samples within one, and have the frequency `noteFrequencyHz` gives for C in the default octave. There must be 40 such spans.

The allowance of one sample per note follows from the duration. A third of a second loses a fraction of a nanosecond, so a note is slightly under 14700 samples, and the carried fraction makes one of them a sample shorter. The walk always ends: whether the current position is silent or sounding, the next position lies further on.

Speech needs a similar check at an offset. A list of runs of equal values is awkward for a file that also has tones, since every half period is a run of its own. So I add `expectLevel`, which requires every sample in a window to have one value. To tell two words apart, `speechBlock` takes the level as a parameter and keeps 1234 as the default, so existing calls get the same block as before.

The first new test puts speech between a 1000 Hz and a 500 Hz tone, 4410 samples each, and checks all three windows. The other new tests go through `MusicPlayer`, which silences the speaker when it is destroyed. That matters for the beep: `beep` waits for the music, sounds the beep and does not wait for it to end. The test therefore moves the clock to 500 ms before the player goes, so that the 250 ms note and the 250 ms beep are both complete at 11025 samples each.

The same behaviour of the destructor is worth a test with speech. After a 250 ms note, 100 ms of speech would last until 350 ms. `waitUntilFinished` waits only for music, so the clock stands at 250 ms, and the test moves it to 300 ms. Half the speech, 2205 samples, must be in the file. If the wait covered the speech as well, the clock would already be at 350 ms and all 4410 samples would appear, so this pins down both rules.

The last test covers `stopSamples`. One word starts at zero and is stopped at 40 ms, which is 1764 samples, and a second word at level -500 then plays in full. The file must hold 1764 samples of 1234 followed by 4410 of -500. I advance the clock to 140 ms so that the player's end cuts nothing. The opening comment should mention the tone checks and speak of several music player tests, and `<algorithm>` is needed for the counting and searching.

@@ -1,14 +1,16 @@
 /*
  * Plays tones, samples and beeps into a WavSpeaker, then closes it and checks the file it wrote.
  * Times are counted from a fixed zero and passed in, so no test waits for sound to play. Expected
- * sizes follow from 44100 samples a second, 4410 for each 100 ms. The music player test feeds the
- * same speaker through a clock that jumps to its deadlines.
+ * sizes follow from 44100 samples a second, 4410 for each 100 ms, and tones are told apart by their
+ * sign changes. The music player tests feed the same speaker through a clock that jumps to its
+ * deadlines.
  */
 #include "present/sound/wav_speaker.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,29 @@
 using testing::WavFile;
 
 TimePoint at(std::chrono::nanoseconds sinceStart) { return TimePoint{} + sinceStart; }
+
+// Checks that the `count` samples from `from` on are one tone of `hz` with no silence in it.
+void expectTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count,
+                double hz) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz from sample " + std::to_string(from));
+  ASSERT_LE(from + count, s.size());
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+  EXPECT_EQ(std::count(first, first + static_cast<std::ptrdiff_t>(count), 0), 0);
+  // A square wave changes sign twice a period, so 441 Hz gives about 882 changes in a second.
+  // The tolerance covers part periods at the ends: a second of 65.406391 Hz would need 130.8.
+  const double seconds = static_cast<double>(count) / WavSpeaker::kSampleRate;
+  EXPECT_NEAR(signChanges(s, from, from + count), 2 * hz * seconds, 1.5);
+}
+
+// Checks that the `count` samples from `from` on all have the value `level`.
+void expectLevel(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count,
+                 int level) {
+  SCOPED_TRACE("level " + std::to_string(level) + " from sample " + std::to_string(from));
+  ASSERT_LE(from + count, s.size());
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(std::count(first, first + length, level), length);
+}
 
 class WavSpeakerFile : public ::testing::Test {
  protected:
@@ -89,10 +114,7 @@
   const std::vector<std::int16_t> s = close().samples();
   ASSERT_EQ(s.size(), 5u * 44100);
   for (std::size_t i = 0; i < std::size(frequencies); ++i) {
-    SCOPED_TRACE(frequencies[i]);
-    // A square wave changes sign twice a period, so 441 Hz gives about 882 changes in its second.
-    // The tolerance covers part periods at the ends: 65.406391 Hz would need 130.8 changes.
-    EXPECT_NEAR(signChanges(s, i * 44100, (i + 1) * 44100), 2 * frequencies[i], 1.5);
+    expectTone(s, i * 44100, 44100, frequencies[i]);
   }
 }
 
@@ -106,9 +128,12 @@
 
 TEST_F(WavSpeakerFile, QuietTimeBetweenMusicIsLeftOut) {
   speaker->play({1000, 100ms}, at(0ms));
-  speaker->play({1000, 100ms}, at(5s));
+  speaker->play({500, 100ms}, at(5s));
+  const std::vector<std::int16_t> s = close().samples();
   // Two tones of 4410 samples; the 4.9 s between them add nothing.
-  EXPECT_EQ(close().samples().size(), 8820u);
+  ASSERT_EQ(s.size(), 8820u);
+  expectTone(s, 0, 4410, 1000);
+  expectTone(s, 4410, 4410, 500);
 }
 
 TEST_F(WavSpeakerFile, SilenceCutsTheMusicWhereItStands) {
@@ -119,7 +144,11 @@
   // ms, 13230 samples, and drops the rest, including the later tone.
   speaker->silence(at(300ms));
   speaker->play({500, 100ms}, at(2s));
-  EXPECT_EQ(close().samples().size(), 13230u + 4410);
+  const std::vector<std::int16_t> s = close().samples();
+  ASSERT_EQ(s.size(), 13230u + 4410);
+  expectTone(s, 0, 13230, 1000);
+  // The dropped tone had 1000 Hz too, so 500 Hz here shows that the new one took its place.
+  expectTone(s, 13230, 4410, 500);
 }
 
 TEST_F(WavSpeakerFile, BeepIsRecorded) {
@@ -151,15 +180,31 @@
   }
   // 40 x 14700 samples, tone and silence of every note, less the nanoseconds
   // that a third of a second loses.
-  EXPECT_NEAR(static_cast<double>(close().samples().size()), 588000, 1);
-}
-
-// 100 ms of one level at half the file's rate.
-std::shared_ptr<const SampleBlock> speechBlock() {
+  const std::vector<std::int16_t> s = close().samples();
+  EXPECT_NEAR(static_cast<double>(s.size()), 588000, 1);
+
+  // Every note is a C of the default octave followed by its silence.
+  const double hz = noteFrequencyHz(MusicSettings{}.octave, 0);
+  int notes = 0;
+  for (auto tone = s.begin(); tone != s.end(); ++notes) {
+    SCOPED_TRACE(notes);
+    const auto rest = std::find(tone, s.end(), 0);
+    const auto next = std::find_if(rest, s.end(), [](std::int16_t v) { return v != 0; });
+    expectTone(s, static_cast<std::size_t>(tone - s.begin()),
+               static_cast<std::size_t>(rest - tone), hz);
+    EXPECT_GT(next - rest, 0);
+    EXPECT_NEAR(static_cast<double>(next - tone), 14700, 1);
+    tone = next;
+  }
+  EXPECT_EQ(notes, 40);
+}
+
+// 100 ms of one level at half the file's rate. Different levels tell two words apart.
+std::shared_ptr<const SampleBlock> speechBlock(std::int16_t level = 1234) {
   // 2205 samples at 22050 a second last 100 ms, and so fill 4410 samples of the file.
   auto block = std::make_shared<SampleBlock>();
   block->sampleRate = 22050;
-  block->samples.assign(2205, 1234);
+  block->samples.assign(2205, level);
   return block;
 }
 
@@ -197,6 +242,67 @@
   EXPECT_EQ(std::abs(s[4410]), SquareWave::kAmplitude);
 }
 
+TEST_F(WavSpeakerFile, SpeechBetweenTwoTonesLeavesBothWhole) {
+  speaker->play({1000, 100ms}, at(0ms));
+  speaker->playSamples(speechBlock(), at(100ms));
+  speaker->play({500, 100ms}, at(200ms));
+  const std::vector<std::int16_t> s = close().samples();
+  ASSERT_EQ(s.size(), 3u * 4410);
+  expectTone(s, 0, 4410, 1000);
+  expectLevel(s, 4410, 4410, 1234);
+  expectTone(s, 8820, 4410, 500);
+}
+
+TEST_F(WavSpeakerFile, PlayersBeepFollowsTheWholeTune) {
+  SteppingClock clock;
+  {
+    MusicPlayer player(*speaker, clock);
+    player.play("MB L8 MN c");
+    player.beep();
+    // The player silences the speaker when it goes, so the beep gets its 250 ms first.
+    clock.waitUntil(at(500ms));
+  }
+  const std::vector<std::int16_t> s = close().samples();
+  // An eighth note lasts 250 ms, as long as the beep, and ends with its silence.
+  ASSERT_EQ(s.size(), 2u * 11025);
+  EXPECT_NE(s[0], 0);
+  EXPECT_EQ(s[11024], 0);
+  expectTone(s, 11025, 11025, 800);
+}
+
+TEST_F(WavSpeakerFile, PlayersEndCutsTheSpeechAfterTheTune) {
+  SteppingClock clock;
+  {
+    MusicPlayer player(*speaker, clock);
+    player.play("MB L8 MN c");
+    player.playSamples(speechBlock());
+    // Returns at 250 ms, when the note ends; the speech would sound until 350 ms.
+    player.waitUntilFinished();
+    clock.waitUntil(at(300ms));
+  }
+  const std::vector<std::int16_t> s = close().samples();
+  ASSERT_EQ(s.size(), 11025u + 2205);
+  EXPECT_EQ(s[11024], 0);
+  expectLevel(s, 11025, 2205, 1234);
+}
+
+TEST_F(WavSpeakerFile, NextWordCutsTheLastOneShort) {
+  SteppingClock clock;
+  {
+    MusicPlayer player(*speaker, clock);
+    player.playSamples(speechBlock(1234));
+    clock.waitUntil(at(40ms));
+    player.stopSamples();
+    player.playSamples(speechBlock(-500));
+    clock.waitUntil(at(140ms));
+  }
+  const std::vector<std::int16_t> s = close().samples();
+  // 40 ms of the first word are 1764 samples; the second word is there in full.
+  ASSERT_EQ(s.size(), 1764u + 4410);
+  expectLevel(s, 0, 1764, 1234);
+  expectLevel(s, 1764, 4410, -500);
+}
+
 TEST(WavSpeaker, UnwritablePathGivesNoSpeaker) {
   EXPECT_FALSE(WavSpeaker::create("/nonexistent-klovix-dir/tune.wav"));
 }
